The JSON tree fuzzer exercises only part of what the tree offers. Look-ups always begin at the root, so a node hidden behind an earlier one with the same key is never the expected result. Only the compact form is written and read back, although the tree can also be written indented. The copy is compared only while its original is still alive. Please have the fuzzer also look up from a bounded number of nested nodes, read the indented form back, and check the copy once its original is gone. The existing checks must stay as strict as they are.

The fuzzer parses its input, writes the tree with JSON_WRITE_COMPACT, reads that text again, makes a copy, and then compares FindNode and FindString with the plain search in Find for each key in a set. Every one of those look-ups is called on tree itself. The header offers both functions on any CJSONObject, and FindNode returns a node on which a caller can search further. Code that reads replies probably does exactly that, so nested starting points deserve the same check as the root.

The gap is more than missing variety. Take {"b":1,"a":{"b":2}}. A depth-first search for "b" from the root stops at the node with 1, so the node with 2 is never the expected answer under the present lines. If FindNode went wrong only when called on the node "a", for instance by carrying on into what follows "a", nothing here would notice. With the new lines the starting points are the root and "a", and the look-up of "b" from "a" has to return the node with 2. FindString has to deliver "2" there as well.

I collect the starting points once, before the loop over the keys, and seed the list with the root. The seed matters: an input such as 1 or {} has no children, and a list holding only nodes with children would be empty for it. The look-ups that run on such inputs today would then silently disappear. Below the root I do leave out nodes without children, because a search there has nothing to visit and they would use up places in the list that nested objects and arrays should have.

The number of starting points needs a bound. The parser accepts up to 200000 values, and a search from every node for every key would make large inputs far too slow for a fuzzer. I stop at 10 starting points, including the root. That makes the look-ups at most ten times as many as they are now, and the added ones cost little where the nested subtrees are small. CollectStarts checks the size in its loop condition, so the recursion also ends once the list is full.

The body of the key loop moves into its own function, CheckLookUp, which takes the starting node and the key. A second loop nested around the checks would also work, but they would sit one level deeper, and the rule for one look-up reads better on its own. The four Require calls keep their conditions and messages. The text that must remain "unchanged" is created afresh for each starting point, so an earlier hit cannot hide a later write. Keys with a NUL are still skipped in the main loop, before any starting point is tried.

The host declares two formats, and JSON_WRITE_INDENTED is not covered by the round trip at all. For {"a":[1,2]} the present lines write and reread only the compact text. The new lines also write the indented one and require the same tree from it. This should hold, because whitespace between tokens carries no meaning in JSON and ParseJson is documented to follow RFC 8259.

Indented text does have one honest reason to be refused: it is longer. A tree whose compact text fits within kMaxJsonBytes, which is 4194304 bytes, can exceed that bound once line breaks and indentation are added. ParseJson reports this through its passed argument and leaves the string alone when no bound is exceeded. So a null result is accepted only if passed has been filled, and a null without that reason still fails. The compact check stays unconditional, exactly as it is, since giving it the same allowance would loosen it.

The copy is compared with tree while tree is alive, and at the end of the function copy is destroyed before tree, because locals go in reverse order. A copy that merely pointed into the original's nodes without owning them could therefore pass. I make tree non-const, reset it after the last look-up, and compare copy with again. The variable again is a good reference, since it was parsed separately and has already been required to equal tree. In a build with the address sanitizer, reading a freed node would be reported at that point. The pointers in starts dangle after the reset, but nothing uses them any more.

What remains to be confirmed is that FindNode ignores the node it is called on even when that node carries the searched key. The plain search looks only below its starting point, and the host probably does the same, since the root and nested nodes are the same class. A small corpus file such as {"a":{"a":1}} would pin this down: from the outer "a", the answer must be the inner node with 1.

@@ -6,6 +6,7 @@
 #include "tests/fuzz/Fuzz.h"
 
 #include <set>
+#include <vector>
 
 using fuzz::Require;
 
@@ -47,35 +48,67 @@
     }
 }
 
+// Adds nodes below this one from which to search, until 10 are held.
+static void CollectStarts(CJSONObject& node, std::vector<CJSONObject*>& starts)
+{
+    // Nodes without children are left out, since there is nothing to find below them.
+    for (int i = 0; i < node.NObjects() && starts.size() < 10; ++i) {
+        CJSONObject& child = *node.Object(i);
+        if (child.NObjects() == 0)
+            continue;
+        starts.push_back(&child);
+        CollectStarts(child, starts);
+    }
+}
+
+// Compares what the host finds below the node with what the plain search finds there.
+static void CheckLookUp(CJSONObject& start, const std::string& key)
+{
+    // FindNode must return the same node as the plain depth-first search.
+    Require(start.FindNode(key.c_str(), 1) == Find(start, key, false), "nodes are found");
+    CQXString text = "unchanged";
+    CJSONObject* wanted = Find(start, key, true);
+    const int found = start.FindString(key.c_str(), &text, 1);
+    Require((found != 0) == (wanted != nullptr), "texts are found");
+    Require(!found || std::string_view(static_cast<char*>(text)) == wanted->Text(), "they are the right ones");
+    // A failed FindString must leave the preset text unchanged.
+    Require(found || text.Compare("unchanged") == 0, "nothing is touched when there is none");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto tree = devhost::ParseJson(fuzz::Text(data, size));
+    auto tree = devhost::ParseJson(fuzz::Text(data, size));
     if (!tree)
         return 0;
     CHTTPBuf buffer(0);
     tree->Write(&buffer, 1, JSON_WRITE_COMPACT);
     const auto again = devhost::ParseJson(buffer.Data());
     Require(again && Same(*tree, *again), "what was written is read as the same");
+    // Indentation makes the text longer, so it may pass a bound; nothing else excuses a null.
+    CHTTPBuf indented(0);
+    tree->Write(&indented, 1, JSON_WRITE_INDENTED);
+    std::string passed;
+    const auto reread = devhost::ParseJson(indented.Data(), &passed);
+    Require(reread ? Same(*tree, *reread) : !passed.empty(), "what was written indented is read as the same");
     const std::unique_ptr<CJSONObject> copy(tree->CreateCopy());
     Require(Same(*tree, *copy), "a copy is the same");
 
     // The seeded keys test searches for keys that may not occur in the tree at all.
     std::set<std::string> keys{"data", "type", "none"};
     CollectKeys(*tree, keys);
+    // The root is always searched, even when it has no children.
+    std::vector<CJSONObject*> starts{tree.get()};
+    CollectStarts(*tree, starts);
     for (const std::string& key : keys) {
         // Keys with a NUL are skipped, since c_str would cut them short.
         if (key.find('\0') != std::string::npos)
             continue;
-        // FindNode must return the same node as the plain depth-first search.
-        Require(tree->FindNode(key.c_str(), 1) == Find(*tree, key, false), "nodes are found");
-        CQXString text = "unchanged";
-        CJSONObject* wanted = Find(*tree, key, true);
-        const int found = tree->FindString(key.c_str(), &text, 1);
-        Require((found != 0) == (wanted != nullptr), "texts are found");
-        Require(!found || std::string_view(static_cast<char*>(text)) == wanted->Text(),
-                "they are the right ones");
-        // A failed FindString must leave the preset text unchanged.
-        Require(found || text.Compare("unchanged") == 0, "nothing is touched when there is none");
+        for (CJSONObject* start : starts)
+            CheckLookUp(*start, key);
     }
+
+    // The copy must not lean on the nodes that it was made from.
+    tree.reset();
+    Require(Same(*again, *copy), "a copy outlives its original");
     return 0;
 }
